When the font test prepares its renamed PFB file, a source font with a truncated segment, or one that lacks the expected font name, still yields a file, so the trouble surfaces later without its cause. The test should stop at that point and name the font file and the fault, so that a bad font package is not mistaken for a loader bug.

renamedPfb reads a PFB file, replaces the font name in its type 1 segments and returns the rewritten bytes, which the test writes to renamed.pfb and hands to krmFOSAddFontFile. The function has no way to say that this went wrong. If from occurs in no type 1 segment, the replacement loop does nothing and the font keeps its old name. If a segment is shorter than its header says, substr returns what is left and the header is rebuilt around the shorter body, so the truncation is hidden. In both cases the test carries on, and probably fails only at a later check on the new name or while printing, where nothing points back to the source font.

I let renamedPfb return a ::testing::AssertionResult and deliver the bytes through an out parameter. ASSERT_TRUE then prints the reason and ends the test before renamed.pfb is written. Calling ADD_FAILURE inside the helper would record the reason too, but the test would still go on with a useless font. Skipping the test would be wrong as well, because a damaged font would then pass unnoticed.

Take a 106-byte file whose first header announces 200 bytes. At present body holds 100 bytes, the segment is rewritten with that body, and the end marker follows. With the change the helper fails and reports that the segment at offset 0 needs 200 bytes and only 100 are there. If readFile returns an empty string, the present result is just the two bytes 0x80 0x03. The new message gives the path, 0 bytes and the name that was not found, and the size hints that the file could not be read.

For a sound font the bytes stay the same, since the replacement, the rebuilt header and the end marker are unchanged. I still accept a file that ends without a type 3 segment, because the loop allows for that and the helper writes its own end marker. The only caller I have to adapt is the font test, where the new assertion pins down that the rename took place. A separate test for the helper's failures seems more than a test helper needs.

@@ -37,10 +37,13 @@
 }
 
 // A PFB file from the machine's font packages, renamed so that only the
-// printer disk can provide it.
-std::string renamedPfb(const std::string& path, const std::string& from, const std::string& to) {
+// printer disk can provide it. Fails with the reason when a segment is cut
+// short or no text segment holds the name to replace.
+::testing::AssertionResult renamedPfb(const std::string& path, const std::string& from, const std::string& to,
+                                      std::string& out) {
   std::string original = readFile(path);
-  std::string out;
+  out.clear();
+  bool renamed = false;
   std::size_t at = 0;
   // The loop reads segments until it meets the end segment (type 3) or no full six-byte header is
   // left.
@@ -49,16 +52,23 @@
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= std::uint32_t(static_cast<unsigned char>(original[at + 2 + i])) << (8 * i);
     std::string body = original.substr(at + 6, n);
+    if (body.size() != n)
+      return ::testing::AssertionFailure() << path << ": the segment at offset " << at << " needs " << n
+                                           << " bytes, only " << body.size() << " are there";
     // Only type 1 segments, which hold text, are edited; other bodies are copied unchanged.
     if (type == 1) {
-      for (std::size_t p; (p = body.find(from)) != std::string::npos;) body.replace(p, from.size(), to);
+      for (std::size_t p; (p = body.find(from)) != std::string::npos; renamed = true) body.replace(p, from.size(), to);
     }
     // The header is rebuilt because the replacement may change the body length.
     out += pfbSegment(type, body);
     at += 6 + n;
   }
+  if (!renamed)
+    return ::testing::AssertionFailure() << path << " (" << original.size() << " bytes): no text segment has \""
+                                         << from << "\"";
   // The end marker ends the rewritten file.
-  return out + "\x80\x03";
+  out += "\x80\x03";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,7 +196,9 @@
   const std::string pfa = "/usr/share/groff/1.22.4/font/devps/freeeuro.pfa";
   if (!fs::exists(pfb) || !fs::exists(c059) || !fs::exists(pfa)) GTEST_SKIP() << "font packages missing";
   // The new font name is found only in the disk copy.
-  writeFile(dir_ / "renamed.pfb", renamedPfb(c059, "/FontName /C059-Roman", "/FontName /QmDiskRoman"));
+  std::string renamed;
+  ASSERT_TRUE(renamedPfb(c059, "/FontName /C059-Roman", "/FontName /QmDiskRoman", renamed));
+  writeFile(dir_ / "renamed.pfb", renamed);
   auto fos = krmNewFOS();
   fos->krmFOSAddFontFile(pfb.c_str());
   fos->krmFOSAddFontFile((dir_ / "renamed.pfb").c_str());
